Rework how the pre-posting body handles sender and recipient addresses. Today the two recipient queries each fill nine text fields by position, so swapping two columns compiles and silently puts the wrong text on a label. The seven address keys of the request are also written out twice, once for the sender and once for the recipient, and can drift apart. Reading a name and address, and writing the address object, should each be defined in one place for both sides. The JSON body, the recipient returned to callers and the existing cleaning rules must stay exactly as they are.

The code handles three addresses: the party's own address from cliforn, the delivery address from entrega, and the branch's company from empresa. The party and the company share the same address column names while the delivery address has its own, and they are read in two different ways. The first two end up in a DestinatarioCorreios, while the company is read field by field through the campo lambda straight into the JSON.

The weak point on the recipient side is the brace assignment. Both branches of DestinatarioDaEtiqueta assign nine values to d in the declaration order of the struct, and the comment above the first one warns that the order must hold. All nine values are QString, so the compiler accepts any order. If someone swaps bairro and cidade in one branch, the code builds and only that kind of address comes out wrong.

On the JSON side, endRemetente and endDest spell the same seven keys in the same order: cep, logradouro, numero, complemento, bairro, cidade, uf. The header describes the body as having its keys in the order the API reads, so the two lists have to agree with each other. Nothing enforces that today. A key corrected for the recipient could stay wrong for the sender.

I want one function that reads a name and address from the current row, and one that writes the address object. For the reader to serve three tables, the rows have to look alike. The simplest way is to let each SELECT rename its columns with AS to the field names of the struct: endereco AS logradouro, num AS numero and estado AS uf for cliforn and empresa, and the e-suffixed columns for entrega. LerEndereco then assigns each field by name, and the position of a column no longer matters.

I considered passing a table of column names to the reader instead of using aliases. That would put every name in two places, the SELECT and the table, and would need a new structure only to carry the strings. With aliases, the mapping stands in the query text, next to the table it belongs to. The WHERE clauses keep using the real column names, which is what both SQLite and PostgreSQL expect, because an alias in the select list does not change what WHERE refers to.

The phone needs separate handling. The party query selects telres and the delivery query selects tele, but the company query selects no phone. If LerEndereco read a phone, it would ask the company's result for a column that does not exist, and I would have to check what Query::value does in that case. So the reader leaves telefone empty and each recipient branch sets it from its own column. The address object has no phone key, so the sender loses nothing.

For the sender I reuse DestinatarioCorreios, although its name says recipient. It already has exactly the fields the address object needs, and EnderecoJson can then take one type for both sides. A separate sender struct would mean either a second writer or a conversion between two identical sets of fields, which brings back the duplication I want to remove. The tax number has no field there, so cpfCnpj stays a local QString read from cgc.

The missing company row has to keep its meaning. Today campo returns an empty QString for every column when emp.next() is false, so the sender goes out with empty texts. In the new version, empresa and cpfCnpj start out default-constructed and are filled only when emp.next() succeeds, so the same empty values reach the JSON. I keep the DigitsOnly call on the postal code outside that condition, as it is applied today with or without a row.

The cleaning rules differ between the sides, and I must not level them while sharing the code. The sender's texts are trimmed and keep their symbols, with only the postal code cut to digits. The party's number is cut to digits when cleanForApi is set, and a delivery number is not. For this reason neither LerEndereco nor EnderecoJson cleans anything: the reader only trims, the writer writes what it is given, and each caller applies its own rule in between.

Take a party row with num "12A", bairro "Centro", cidade "Santos" and telres " 1133334444 ". Under the present lines the third value in the braces becomes numero, the fifth becomes bairro, the sixth becomes cidade and the last becomes telefone as "1133334444". With cleanForApi, numero is then cut to "12". Under the new lines the query returns num as numero, LerEndereco puts "12A" into d.numero by name, the phone is trimmed from telres to the same text, and the following line still cuts the number to "12". Without cleanForApi the number stays "12A" in both versions. A delivery row with nume "12A" gives "12A" in numero either way.

For the sender, take an empresa row with cep "01310-100", endereco "Av. Paulista", num "1000" and estado "SP". The present code writes "cep": "01310100", "logradouro": "Av. Paulista", "numero": "1000" and "uf": "SP". In the new version the reader gives empresa.cep as "01310-100", DigitsOnly turns it into "01310100", and EnderecoJson writes the same keys and values in the same order. The point in "Av." survives in both, because the sender's street is only trimmed.

The callers need no change. The label layouts call DestinatarioDaEtiqueta with cleanForApi false, and the pre-posting code calls it with true and also builds the body through EtiquetaToJson. Both signatures stay as they are, and so does the early return of an empty d when the row is missing. The helpers live in the anonymous namespace, so no header has to declare them.

The main new risk is a forgotten or misspelt alias, since LerEndereco would then ask for a name the query does not return. That mistake affects the field in every row of that table, so a single test row per table finds it, whereas swapped values in the braces can look plausible. I put the requirement in the comment on LerEndereco, so that anyone writing a fourth query sees it.

A test should pin down the three sources separately. One party row and one delivery row, each with nine distinct texts, should come back with every field in its place, with cleanForApi both true and false, and with "12A" showing the different treatment of the number. For the body, a company row with a punctuated postal code and street should give the sender's seven address values, and a branch without a company row should give a sender whose texts are all empty. Comparing the bytes of one complete body would also fix the key order for both addresses.

@@ -2,8 +2,9 @@
  * Turns a label row into the pre-posting request body. fromQuery fills the row from a query,
  * DestinatarioDaEtiqueta picks the recipient from the party or the delivery address, and ChaveNFe
  * reads the order's fiscal key. EtiquetaToJson joins those values with the branch's company as
- * sender. ObjetoJson keeps each object as a list of encoded pairs, so a nested object is finished
- * text before its parent takes it.
+ * sender. LerEndereco reads the name and address of either side and EnderecoJson writes the address,
+ * so both sides share one set of fields and keys. ObjetoJson keeps each object as a list of encoded
+ * pairs, so a nested object is finished text before its parent takes it.
  */
 #include "shipping/correios/PrePostagemBody.h"
 
@@ -19,6 +20,9 @@
 
 // Symbols become blanks before the trim, so a symbol at either end leaves no blank behind.
 QString limpo(const QString& s) { return core::SymbolsToSpaces(s).trimmed(); }
+
+// A text column of the current row, read by name and trimmed.
+QString TextoDe(const db::Query& q, const char* column) { return q.str(QString::fromLatin1(column)).trimmed(); }
 
 // Writes "key": value pairs in the order they are added.
 class ObjetoJson {
@@ -41,6 +45,36 @@
     }
     QByteArrayList m_pares;
 };
+
+// Reads the name and address of the current row. The query must return its columns under the names
+// used here, so a table that calls them otherwise renames them with AS. The texts are only trimmed;
+// any cleaning is the caller's. The phone stays empty, because the company query selects none.
+DestinatarioCorreios LerEndereco(const db::Query& q) {
+    DestinatarioCorreios d;
+    d.nome = TextoDe(q, "nome");
+    d.logradouro = TextoDe(q, "logradouro");
+    d.numero = TextoDe(q, "numero");
+    d.complemento = TextoDe(q, "complemento");
+    d.bairro = TextoDe(q, "bairro");
+    d.cidade = TextoDe(q, "cidade");
+    d.uf = TextoDe(q, "uf");
+    d.cep = TextoDe(q, "cep");
+    return d;
+}
+
+// The "endereco" object of the request body, the same for sender and recipient. The values are
+// written as they come; name and phone are not part of it.
+ObjetoJson EnderecoJson(const DestinatarioCorreios& d) {
+    ObjetoJson endereco;
+    endereco.texto("cep", d.cep)
+        .texto("logradouro", d.logradouro)
+        .texto("numero", d.numero)
+        .texto("complemento", d.complemento)
+        .texto("bairro", d.bairro)
+        .texto("cidade", d.cidade)
+        .texto("uf", d.uf);
+    return endereco;
+}
 
 }  // namespace
 
@@ -73,29 +107,24 @@
 DestinatarioCorreios DestinatarioDaEtiqueta(db::Connection& db, const EtiquetaCorreios& e, bool cleanForApi) {
     DestinatarioCorreios d;
     if (e.ENTREGA < 1) {
-        db::Query q(db, QStringLiteral("SELECT nome, endereco, num, complemento, bairro, cidade, estado, cep, telres "
+        db::Query q(db, QStringLiteral("SELECT nome, endereco AS logradouro, num AS numero, complemento, bairro, "
+                                       "cidade, estado AS uf, cep, telres "
                                        "FROM cliforn WHERE codigo = :c AND tipo = :t"));
         q.bind(QStringLiteral(":c"), e.CLIFORN).bind(QStringLiteral(":t"), e.TIPO).exec();
         if (!q.next()) return d;
-        // The braces fill the fields in declaration order, so the nine columns must stay in the
-        // order nome, logradouro, numero, complemento, bairro, cidade, uf, cep, telefone.
-        d = {q.str(QStringLiteral("nome")).trimmed(),   q.str(QStringLiteral("endereco")).trimmed(),
-             q.str(QStringLiteral("num")).trimmed(),    q.str(QStringLiteral("complemento")).trimmed(),
-             q.str(QStringLiteral("bairro")).trimmed(), q.str(QStringLiteral("cidade")).trimmed(),
-             q.str(QStringLiteral("estado")).trimmed(), q.str(QStringLiteral("cep")).trimmed(),
-             q.str(QStringLiteral("telres")).trimmed()};
+        d = LerEndereco(q);
+        d.telefone = TextoDe(q, "telres");
         // Only the party's number is cut to digits, so "12A" becomes "12"; a delivery number keeps
         // "12A".
         if (cleanForApi) d.numero = core::DigitsOnly(d.numero);
     } else {
-        db::Query q(db, QStringLiteral("SELECT contatoe, ende, nume, comple, bairroe, cide, ufe, cepe, tele FROM entrega WHERE nreg = :n"));
+        db::Query q(db, QStringLiteral("SELECT contatoe AS nome, ende AS logradouro, nume AS numero, "
+                                       "comple AS complemento, bairroe AS bairro, cide AS cidade, ufe AS uf, "
+                                       "cepe AS cep, tele FROM entrega WHERE nreg = :n"));
         q.bind(QStringLiteral(":n"), e.ENTREGA).exec();
         if (!q.next()) return d;
-        d = {q.str(QStringLiteral("contatoe")).trimmed(), q.str(QStringLiteral("ende")).trimmed(),
-             q.str(QStringLiteral("nume")).trimmed(),     q.str(QStringLiteral("comple")).trimmed(),
-             q.str(QStringLiteral("bairroe")).trimmed(),  q.str(QStringLiteral("cide")).trimmed(),
-             q.str(QStringLiteral("ufe")).trimmed(),      q.str(QStringLiteral("cepe")).trimmed(),
-             q.str(QStringLiteral("tele")).trimmed()};
+        d = LerEndereco(q);
+        d.telefone = TextoDe(q, "tele");
     }
     // Complement, state and phone are never cleaned. The postal code keeps only its digits, so
     // "01310-100" becomes "01310100".
@@ -122,38 +151,28 @@
 
 QByteArray EtiquetaToJson(core::AppContext& ctx, const EtiquetaCorreios& e, const QString& contrato, const MedidasPacote& m) {
     db::Connection& db = ctx.db();
-    db::Query emp(db, QStringLiteral("SELECT nome, cgc, cep, endereco, num, complemento, bairro, cidade, estado "
+    db::Query emp(db, QStringLiteral("SELECT nome, cgc, cep, endereco AS logradouro, num AS numero, complemento, "
+                                     "bairro, cidade, estado AS uf "
                                      "FROM empresa WHERE filial = :f"));
     // A row with no branch uses the session's branch. If no company row matches, every sender
     // field is empty.
     emp.bind(QStringLiteral(":f"), e.FILIAL.isEmpty() ? ctx.session().vFilial : e.FILIAL).exec();
-    const bool temEmpresa = emp.next();
-    auto campo = [&](const char* c) { return temEmpresa ? emp.str(QString::fromLatin1(c)).trimmed() : QString(); };
-
-    ObjetoJson endRemetente;
+    // The company goes into the same fields as a recipient, so both addresses are written alike.
+    DestinatarioCorreios empresa;
+    QString cpfCnpj;
+    if (emp.next()) {
+        empresa = LerEndereco(emp);
+        cpfCnpj = TextoDe(emp, "cgc");
+    }
     // Only the sender's postal code is cut to digits; the other sender texts are trimmed but keep
     // their symbols, unlike the recipient's.
-    endRemetente.texto("cep", core::DigitsOnly(campo("cep")))
-        .texto("logradouro", campo("endereco"))
-        .texto("numero", campo("num"))
-        .texto("complemento", campo("complemento"))
-        .texto("bairro", campo("bairro"))
-        .texto("cidade", campo("cidade"))
-        .texto("uf", campo("estado"));
+    empresa.cep = core::DigitsOnly(empresa.cep);
     ObjetoJson remetente;
-    remetente.texto("nome", campo("nome")).texto("cpfCnpj", campo("cgc")).objeto("endereco", endRemetente);
+    remetente.texto("nome", empresa.nome).texto("cpfCnpj", cpfCnpj).objeto("endereco", EnderecoJson(empresa));
 
     const DestinatarioCorreios d = DestinatarioDaEtiqueta(db, e, true);
-    ObjetoJson endDest;
-    endDest.texto("cep", d.cep)
-        .texto("logradouro", d.logradouro)
-        .texto("numero", d.numero)
-        .texto("complemento", d.complemento)
-        .texto("bairro", d.bairro)
-        .texto("cidade", d.cidade)
-        .texto("uf", d.uf);
     ObjetoJson destinatario;
-    destinatario.texto("nome", d.nome).objeto("endereco", endDest);
+    destinatario.texto("nome", d.nome).objeto("endereco", EnderecoJson(d));
 
     // Keys are written in this order. The note number is sent as text, "0" when the row has none,
     // and the key is empty when ChaveNFe finds no record or several.
